The layer table tests let real mistakes through. The state word cases always set locked with hidden and features with own colour, so swapped bits would pass, and the comment there already has two bits the wrong way round. Damaged tables only have to fail somehow, and either of two surviving names is accepted. Please make the tests settle which bit means what, what result and rows each damaged table leaves, who owns layers after reading, what a trace layer keeps, and that the surrounding chunk can still be closed. Saved designs depend on this format.

I start with the state word, because it is a stored format and the test's own comment is wrong about it. The comment says bit 0x08 is set when the layer has its own colour and bit 0x01 means no features. The layer table's documented layout says the opposite: 1 is coloured by object, meaning that flag 0x10 is clear, and 8 is features. A test comment that contradicts the format misleads whoever next changes the conversion, so I correct it.

The cases do not expose that contradiction. In the rows around the last one, features and own colour are either both set or both clear, and the same holds for locked and hidden. Flags 0 give 0x0017 and all five flags give 0x0008 whichever bit of a pair belongs to which flag. Two bits with swapped meanings therefore pass in both directions.

Concretely, take a conversion that follows the mistaken comment. For kLayerRendered alone it gives 0x01, 0x02 and 0x04, which is 0x0007, exactly what the present case expects. For kLayerRendered with kLayerFeatures the documented layout gives 0x000F, while the mistaken one gives 0x0006. A case for that combination separates the two, and its counterpart with kLayerOwnColour expects 0x0006.

Locked and hidden get the same treatment, starting from a new layer, whose state word is 0x000E. Adding kLayerLocked clears 0x02 and leaves 0x000C, and adding kLayerHidden clears 0x04 and leaves 0x000A. I considered looping over all flag combinations and converting there and back, but a swap made consistently in both directions survives a round trip. Literal state words are what catch it, and the existing loop already checks each row both ways.

The damaged tables are the second weak spot. The loop only asks whether the result is non-zero, and after a failure it accepts either "Unnamed" or "one" as the remaining name. ReadLayerTable promises more than that: a count that cannot fit answers kLayerTableBadCount before any record is read, and a later stream error keeps the layers that were read before it. Those two outcomes leave different names, so accepting both blurs them.

The case called "cut after the first record" shows why this matters. It keeps 14 bytes, so 12 follow a count of two. The smallest record is 8 bytes, so two records need at least 16 and the table is refused on its count. The expected row is "Unnamed". If the count check disappeared, the first record would be read and "one" would remain, which the present condition also accepts. With an exact name the test fails in that situation.

The other cut keeps 19 of 22 bytes, so 17 follow the count and two records could fit. The first one is read and the second runs out, so "one" has to survive. The present comment says this cut loses the last state word, but three missing bytes are that word and the last colour byte as well. I correct the comment, since the colour is the field that actually fails.

I do not demand an exact code for the cuts that end in a stream error. The stream distinguishes a short read from a read that starts beyond the end, and which one appears depends on how the fields are transferred. The code for a read beyond the end is also -1, the same value as kLayerTableBadCount, so the number alone cannot always tell the causes apart. The remaining names do that, which is why each case states both.

Two more inputs belong in that list. A single byte cannot even hold the count, so the read fails and a fresh layer is left. A count of one followed by 9 bytes of a 10-byte record passes the count check and then fails inside the state word. Nothing was read whole before that point, so the half-read layer must not stay, and the expected row is "Unnamed" rather than "abc".

Comparing names needs the rows as a list of strings. The list pane fixture already builds one in its Names member, so I move that loop into Rows, where every test that holds a list can use it, and let the fixture call it. One comparison then covers the count, the order and the names. Reading a byte vector also repeats the same stream set-up in several tests, so a small counterpart to Write takes that over. It passes the owner on, which the ordinary reads leave null.

That owner is a gap of its own. The reads I touch here all pass nullptr, so a reader that ignored the argument would go unnoticed. The new test reads two layers with a window and expects both to name it, then reads the same bytes into the same list without one and expects null. The second read also shows that the rows are replaced and not merely reused with their old owner.

A trace layer is a related case. The table never contains one, but V_Layer::Serialize promises to keep the trace flag when it reads a state word. I feed one 8-byte record with state 0x0018 to a layer marked as trace. It should end up locked, hidden, with features and own colour, no longer rendered and still trace. Its colour bytes 0x12, 0x34 and 0x56 come back as 0x1200, 0x3400 and 0x5600.

The long name test reads a single layer, so nothing checks that the stream stands in the right place after the cut name. I put a second layer behind it. The long record takes 1+255+4+2 = 262 bytes, the record for "after" takes 12 and the count takes 2, so the table has 276 bytes. If the length byte and the number of characters written disagreed, the second name or its locked flag would come back wrong.

Finally, the table lives inside a chunk, and the caller has to be able to continue after it. In the refused case I close the chunk and expect position 18, which is 8 bytes of header plus the 10-byte table. A sound table should use up its chunk exactly, so a further test expects no bytes left and then finds the following chunk's tag. All of these expectations come from the documented behaviour of the reader and the stream, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -81,6 +81,14 @@
         return layer;
     }
     V_Layer* At(int32_t i) const { return LayerAt(rows, i); }
+    // The names of the rows in list order, so that one comparison covers count, order and names.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < rows->Count(); ++i)
+            out.emplace_back(At(i)->GetName());
+        return out;
+    }
 };
 
 // Besides giving the bytes, writing numbers the layers: the stored ones get their index set on the
@@ -90,6 +98,15 @@
     V_Stream out(kStreamWriting);
     EXPECT_EQ(WriteLayerTable(out, rows), 0);
     return Contents(out);
+}
+
+// Reads bytes as a layer table with nothing around it and gives ReadLayerTable's result. Rows the
+// list already holds are left for ReadLayerTable to remove.
+int32_t Read(const Bytes& bytes, V_ListRows& rows, V_Controller* owner = nullptr)
+{
+    V_Stream in(kStreamWriting);
+    Fill(in, bytes);
+    return ReadLayerTable(in, rows, owner);
 }
 
 TEST(LayerTable, NewAndLockedHiddenUnrenderedLayersWriteTheirStateWordsAndReadBack)
@@ -110,9 +127,7 @@
     EXPECT_EQ(bytes, expected);
 
     Rows back;
-    V_Stream in(kStreamWriting);
-    Fill(in, bytes);
-    EXPECT_EQ(ReadLayerTable(in, *back.rows, nullptr), 0);
+    EXPECT_EQ(Read(bytes, *back.rows), 0);
     ASSERT_EQ(back.rows->Count(), 2);
     EXPECT_STREQ(back.At(0)->GetName(), "Base");
     EXPECT_STREQ(back.At(1)->GetName(), "Trees");
@@ -129,8 +144,8 @@
 
 TEST(LayerTable, StateWordsMatchEveryFlagBothWays)
 {
-    // Bit 0x08 is set when the layer has its own colour. The other bits are inverted: 0x01 is no
-    // features, 0x10 not rendered, and 0x02 and 0x04 stand for not locked and not hidden. So a
+    // Bit 0x08 is set when the layer shows its features. The other bits are inverted: 0x01 is no
+    // own colour, 0x10 not rendered, and 0x02 and 0x04 stand for not locked and not hidden. So a
     // layer with flags 0 gives 0x01+0x02+0x04+0x10 = 0x17, and one with all five flags gives just
     // 0x08.
     const std::tuple<uint16_t, uint16_t> cases[] = {
@@ -139,6 +154,12 @@
         {0, 0x0017},  // coloured by object, nothing else: every "not" bit
         {kLayerOwnColour | kLayerLocked | kLayerHidden | kLayerFeatures | kLayerRendered, 0x0008},
         {kLayerRendered, 0x0007},
+        // The cases above set or clear locked and hidden together, and features and own colour
+        // together. These take the pairs apart, so that two bits with swapped meanings show.
+        {kNewLayerFlags | kLayerLocked, 0x000C},
+        {kNewLayerFlags | kLayerHidden, 0x000A},
+        {kLayerRendered | kLayerFeatures, 0x000F},
+        {kLayerRendered | kLayerOwnColour, 0x0006},
     };
     for (const auto& [flags, state] : cases) {
         EXPECT_EQ(LayerStateWord(flags), state) << flags;
@@ -172,15 +193,47 @@
     EXPECT_EQ(trace2->GetIndex(), 77);  // untouched
 
     Rows back;
-    V_Stream in(kStreamWriting);
-    Fill(in, bytes);
-    EXPECT_EQ(ReadLayerTable(in, *back.rows, nullptr), 0);
-    ASSERT_EQ(back.rows->Count(), 3);
-    EXPECT_STREQ(back.At(0)->GetName(), "a");
-    EXPECT_STREQ(back.At(1)->GetName(), "bb");
-    EXPECT_STREQ(back.At(2)->GetName(), "c");
+    EXPECT_EQ(Read(bytes, *back.rows), 0);
+    EXPECT_EQ(back.Names(), (std::vector<std::string>{"a", "bb", "c"}));
     // An odd name has no pad, an even one has: both read back to the same bytes.
     EXPECT_EQ(Write(*back.rows), bytes);
+}
+
+TEST(LayerTable, EveryLayerReadBelongsToTheOwnerGiven)
+{
+    Rows r;
+    r.Add("a");
+    r.Add("bb", kLayerHidden);
+    const Bytes bytes = Write(*r.rows);
+    auto* window = NewObject<FakeWindow>();
+    Rows back;
+    EXPECT_EQ(Read(bytes, *back.rows, window), 0);
+    ASSERT_EQ(back.rows->Count(), 2);
+    EXPECT_EQ(back.At(0)->GetOwner(), window);
+    EXPECT_EQ(back.At(1)->GetOwner(), window);
+    // A second read replaces the rows, and with them the owner of the first.
+    EXPECT_EQ(Read(bytes, *back.rows), 0);
+    ASSERT_EQ(back.rows->Count(), 2);
+    EXPECT_EQ(back.At(0)->GetOwner(), nullptr);
+    EXPECT_EQ(back.At(1)->GetOwner(), nullptr);
+    window->Destroy();
+}
+
+// Reads one record straight into a layer that is already set up, without a table around it.
+TEST(LayerTable, ARecordReplacesNameColourAndStateButNotTheTraceFlag)
+{
+    V_Layer* layer = NewLayer("old");
+    layer->flags = kNewLayerFlags | kLayerTrace;
+    V_Stream in(kStreamWriting);
+    // "h" and its length byte need no pad. State 0x0018 is locked, hidden, features and own
+    // colour, and not rendered.
+    Fill(in, {1, 'h', 0, 0x12, 0x34, 0x56, 0, 0x18});
+    EXPECT_EQ(layer->Serialize(in), 0);
+    EXPECT_STREQ(layer->GetName(), "h");
+    EXPECT_EQ(layer->GetColour(), (RGB48{0x1200, 0x3400, 0x5600}));
+    EXPECT_EQ(layer->GetFlags(),
+              kLayerLocked | kLayerHidden | kLayerFeatures | kLayerOwnColour | kLayerTrace);
+    layer->Destroy();
 }
 
 TEST(LayerTable, ALongNameIsCutTo255Characters)
@@ -190,12 +243,16 @@
     // put there uncut would wrap to 44 and the rest of the name would be read as colour and state.
     const std::string longName(300, 'x');
     r.Add(longName.c_str());
+    // A record behind the long one comes back whole only if the length byte and the characters
+    // written agree.
+    r.Add("after", kLayerLocked);
+    const Bytes bytes = Write(*r.rows);
+    // 2 for the count, 1+255+4+2 = 262 for the long record, which needs no pad, and 12 for "after".
+    EXPECT_EQ(bytes.size(), 276u);
     Rows back;
-    V_Stream in(kStreamWriting);
-    Fill(in, Write(*r.rows));
-    EXPECT_EQ(ReadLayerTable(in, *back.rows, nullptr), 0);
-    ASSERT_EQ(back.rows->Count(), 1);
-    EXPECT_EQ(std::strlen(back.At(0)->GetName()), 255u);
+    EXPECT_EQ(Read(bytes, *back.rows), 0);
+    ASSERT_EQ(back.Names(), (std::vector<std::string>{std::string(255, 'x'), "after"}));
+    EXPECT_EQ(back.At(1)->GetFlags(), kLayerLocked);
 }
 
 TEST(LayerTable, HostileTablesGiveAnErrorAndStillLeaveOneLayer)
@@ -210,38 +267,39 @@
         const char* what;
         Bytes bytes;
         bool fails;
-        int32_t layers;
+        bool badCount;                   // refused on the count, before any record is read
+        std::vector<std::string> names;  // the rows afterwards
     };
     // A count of zero is accepted but still yields a layer. 0x8000 is negative as a signed 16-bit
-    // number, and 0x7FFF claims 32767 records where 8 bytes follow. The first cut keeps 19 of the
-    // 22 bytes and loses the last state word; the second keeps 14, which ends 2 bytes into the
-    // second record.
+    // number, and 0x7FFF claims 32767 records where 8 bytes follow. The only record of the next
+    // case lacks the second byte of its state word. The cut in the second record keeps 19 of the
+    // 22 bytes and loses the last colour byte and the state word, so the first record stays. The
+    // last cut keeps 14: two records need at least 16 bytes and 12 follow the count, so even the
+    // first record, which is whole, is not read.
     const Case cases[] = {
-        {"empty", {}, true, 1},
-        {"count zero", {0, 0}, false, 1},
-        {"negative count", {0x80, 0x00, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0}, true, 1},
-        {"count beyond the bytes", {0x7F, 0xFF, 1, 'a', 0, 0, 0, 0, 0, 0x0E}, true, 1},
-        {"cut in the second record", Bytes(good.begin(), good.end() - 3), true, 1},
-        {"cut after the first record", Bytes(good.begin(), good.begin() + 14), true, 1},
-        {"whole", good, false, 2},
+        {"empty", {}, true, false, {"Unnamed"}},
+        {"half a count", {0}, true, false, {"Unnamed"}},
+        {"count zero", {0, 0}, false, false, {"Unnamed"}},
+        {"negative count", {0x80, 0x00, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0}, true, true, {"Unnamed"}},
+        {"count beyond the bytes", {0x7F, 0xFF, 1, 'a', 0, 0, 0, 0, 0, 0x0E}, true, true, {"Unnamed"}},
+        {"cut in the only record", {0, 1, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0}, true, false, {"Unnamed"}},
+        {"cut in the second record", Bytes(good.begin(), good.end() - 3), true, false, {"one"}},
+        {"cut after the first record", Bytes(good.begin(), good.begin() + 14), true, true, {"Unnamed"}},
+        {"whole", good, false, false, {"one", "two"}},
     };
     for (const Case& c : cases) {
         Rows back;
         // A row that was there before the read. It must be gone afterwards, even when the read
         // fails.
         back.Add("old");
-        V_Stream in(kStreamWriting);
-        Fill(in, c.bytes);
-        const int32_t result = ReadLayerTable(in, *back.rows, nullptr);
+        const int32_t result = Read(c.bytes, *back.rows);
         EXPECT_EQ(result != 0, c.fails) << c.what;
-        ASSERT_EQ(back.rows->Count(), c.layers) << c.what;
-        // A failed read may leave either a fresh "Unnamed" layer or the first record if that was
-        // read whole. Both are accepted; "old" is not.
-        if (c.layers == 1 && c.fails) {
-            EXPECT_TRUE(std::strcmp(back.At(0)->GetName(), "Unnamed") == 0 ||
-                        std::strcmp(back.At(0)->GetName(), "one") == 0)
-                << c.what;
+        if (c.badCount) {
+            EXPECT_EQ(result, kLayerTableBadCount) << c.what;
         }
+        // A stream error has no fixed code here, and one of them equals kLayerTableBadCount. The
+        // names tell a refused count from a read that stopped later.
+        ASSERT_EQ(back.Names(), c.names) << c.what;
         EXPECT_EQ(back.At(0)->IsSelected(), 1) << c.what;
     }
 }
@@ -273,7 +331,35 @@
     // The exact code matters here: a read that ran on into the padding could fail too, but for
     // another reason.
     EXPECT_EQ(ReadLayerTable(s, *back.rows, nullptr), kLayerTableBadCount);
-    EXPECT_EQ(back.rows->Count(), 1);
+    EXPECT_EQ(back.Names(), std::vector<std::string>{"Unnamed"});
+    // The chunk can still be closed after the refusal. That moves past the 8 bytes of tag and
+    // length and the 10 of the table, to the start of the padding.
+    EXPECT_EQ(s.EndChunk(), 0);
+    EXPECT_EQ(s.Position(), 18);
+}
+
+TEST(LayerTable, ATableUsesUpItsChunkAndTheNextChunkFollows)
+{
+    constexpr uint32_t kNextTag = 0x4E455854;  // 'NEXT'
+    V_Stream s(kStreamWriting);
+    Rows r;
+    r.Add("a");
+    r.Add("bb", kLayerLocked);
+    ASSERT_EQ(s.BeginChunk(kTagLayers), 0);
+    ASSERT_EQ(WriteLayerTable(s, *r.rows), 0);
+    ASSERT_EQ(s.EndChunk(), 0);
+    ASSERT_EQ(s.BeginChunk(kNextTag), 0);
+    ASSERT_EQ(s.EndChunk(), 0);
+    (void)s.SetMode(kStreamReading);
+    (void)s.SetPosition(0);
+    ASSERT_EQ(s.ReadChunkHeader(), kTagLayers);
+    Rows back;
+    EXPECT_EQ(ReadLayerTable(s, *back.rows, nullptr), 0);
+    EXPECT_EQ(back.Names(), (std::vector<std::string>{"a", "bb"}));
+    // Checked before EndChunk, which would skip over anything left unread.
+    EXPECT_EQ(s.ChunkBytesLeft(), 0);
+    EXPECT_EQ(s.EndChunk(), 0);
+    EXPECT_EQ(s.ReadChunkHeader(), kNextTag);
 }
 
 // ---- The list pane and the menu -----------------------------------------------------------------
@@ -349,10 +435,7 @@
     }
     std::vector<std::string> Names()
     {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < r.rows->Count(); ++i)
-            out.emplace_back(r.At(i)->GetName());
-        return out;
+        return r.Names();
     }
 
     Rows r;
